The code behind the formula function picker repeats itself. The signature builder lists required and optional argument letters in two separate loops and decides by hand when a separator is due. The help text repeats its paragraph breaks and labels, and the inserted text sets the caret offset in three places. The dialog creates its two buttons with the same steps and looks up the same row repeatedly when selecting by name. Please simplify these parts so that each rule is stated once. Signatures, help texts, inserted texts, caret offsets, button captions, object names and selection must stay exactly as they are.

The picker produces three texts from the data of a function class: the signature, the help text and the text that is inserted into the formula. All three are correct today, but each one grows a string step by step and mixes the formatting rule with the bookkeeping of what has already been appended. That makes a small format change riskier than it should be, so I want every rule to have one obvious home while the output stays identical.

The signature is the clearest case. FormulaFunctionSignature has one loop that fills required and another that fills optional, and both do nothing but append ArgumentLetter(i) for a range of indexes. It then joins the first list with "; ", checks whether required is empty to decide if one more "; " is needed, and joins the second list with "; " inside square brackets. So the separator is written in three places, and one of them exists only because the optional group is not treated as an item of the argument list.

The simplification follows from that observation. If the whole bracketed group is one item, it can be appended to the list of required letters, and a single join puts the separator exactly where it belongs. The check for an empty list disappears, because joining a list of one item writes no separator. The two loops become two calls of a helper, ArgumentLetters, which takes a half-open range of indexes.

Take a function called NAME with MinArgs 2 and MaxArgs 3. Today result goes from "NAME" to "NAME( A; B", then gets "; ", then "[C]", then " )", which gives "NAME( A; B; [C] )". With the list approach the items are "A", "B" and "[C]", and the join between "NAME( " and " )" gives the same text. With MinArgs 0 and MaxArgs 1 the only item is "[A]", so both ways give "NAME( [A] )".

The bound of 26 needs care. At present it applies only to the loop over optional letters, while the loop over required letters runs up to MinArgs without it. If I moved the limit into ArgumentLetters, it would silently start to apply to required arguments as well. I therefore keep it at the call for the optional range, as qMin(last, 26). A range whose end is not above its start yields an empty list, which is also what the present loop does when MinArgs is already 26 or more.

The unlimited case stays as it is in substance. INT_MAX still means two optional letters followed by "...", and last is still MinArgs + 2 in that case, so no loop ever runs towards INT_MAX. For MinArgs 2 the optional list is "C", "D" and "...", and the group reads "[C; D; ...]" as before. The early return for MaxArgs of 0 or less also remains, and it can return d.Name directly because there is no longer a partly built result at that point.

FormulaFunctionHelpText has a similar shape. It begins with the label and the signature, then prefixes the description and every example with "\n\n". The labels SHelpFunction, SHelpExample and SHelpResult are each passed through GetLocalizedString and glued to a value. I prefer to collect paragraphs in a QStringList and join them once with the blank line. A small LabelledText helper covers the pairing of a localized label with its text.

For one example the list holds three entries: the labelled signature, the description, and a third entry that contains the example line, a line break and the result line. Joining gives the same characters in the same order as the present appends. An empty description also behaves the same, since an empty entry between two separators produces exactly what the unconditional "\n\n" plus an empty string produces now. Each sample is still evaluated once, in order, whenever the text is built.

FormulaFunctionInsertText assigns ACaretOffset three times: to 0 for a missing class, to the length of the bare name, and again after the opening bracket has been appended. The last assignment depends on its position between two appends, so moving one line would break the caret without any visible sign. What the function really expresses is that the text has a part before the caret and a part after it.

I will build those two parts as beforeCaret and afterCaret and set the offset once, from the size of beforeCaret. For a name of 4 letters with MinArgs 3, the present code appends "(", records 5, and then appends ";;)". In the new form beforeCaret is "NAME(" and afterCaret is ";;)", so the offset is 5 and the text is "NAME(;;)". For an operator or a function without required arguments, afterCaret stays empty and the caret lands at the end of the name. For a null class both parts are empty, so the offset is 0 and the text is empty.

On the dialog side, btOK and btCancel are made by the same two steps: a QPushButton with a localized caption, then setObjectName. A NewButton function next to ClassRole can do both. It takes the caption as a TLocalizedText, so the GetLocalizedString call is written only once. Only btOK is the default button, so setDefault(true) stays in the constructor, where that difference is easy to see. The buttons are still created in the same order and with the same parent.

SelectByName calls tv1->topLevelItem(i) three times for one row: to compare the text, to make the row current and to select it. One local pointer per iteration says the same thing more plainly. I considered replacing the loop with findItems, but that brings match flags into a comparison that is now a plain equality on column 0. Keeping the loop preserves the exact, case-sensitive match and the rule that the first matching row wins. The row still becomes current first and selected second.

I could go further and put the setup of the tree and the memo into functions of their own, but those widgets share almost no configuration, so that would move code around without removing any repetition. I also want no new member functions, because they would need declarations in the form's header. Everything I add is therefore local to an unnamed namespace, and the signatures of the public functions stay untouched. The formula editor, which uses FormulaFunctionInsertText together with the caret offset, has nothing to adapt.

A test should pin the outputs rather than the structure. The useful signature cases are no arguments, required only, optional only, required with one optional, and an unlimited count, because they cover every way in which the join can go wrong. For inserted text, the cases are an operator, a function without required arguments, one with a single required argument, one with several, and a null class with its offset of 0. The help text should be compared as a whole, including its blank lines, and SelectByName should be checked for both a known and an unknown name. The existing tests already cover much of this, and they should pass without changes.

@@ -40,10 +40,20 @@
 const TLocalizedText SHelpExample { u"Example: ", u"Пример: " };
 const TLocalizedText SHelpResult { u"Result: ", u"Результат: " };
 
-// The index is an offset from 'A': 0 gives "A", 2 gives "C".
-QString ArgumentLetter(int AIndex)
-{
-    return QString(QChar(u'A' + AIndex));
+// The letters of the arguments from AFirst up to, but not including, ALast. An index is an offset
+// from 'A': 0 and 3 give "A", "B", "C". The list is empty when ALast is not above AFirst.
+QStringList ArgumentLetters(int AFirst, int ALast)
+{
+    QStringList result;
+    for (int i = AFirst; i < ALast; ++i)
+        result << QString(QChar(u'A' + i));
+    return result;
+}
+
+// A label in the interface's language followed by the text it introduces.
+QString LabelledText(const TLocalizedText& ALabel, const QString& AText)
+{
+    return GetLocalizedString(ALabel) + AText;
 }
 
 } // namespace
@@ -57,33 +67,24 @@
     // "+" gives "A + B".
     if (AClass->Kind() != fmkFunction)
         return QStringLiteral("A ") + d.Name + QStringLiteral(" B");
-    QString result = d.Name;
     // A function that takes no arguments shows its bare name with no parentheses.
     if (d.MaxArgs <= 0)
-        return result;
-    QStringList required;
-    for (int i = 0; i < d.MinArgs; ++i)
-        required << ArgumentLetter(i);
-    // Required arguments get consecutive letters. MinArgs 2 and MaxArgs 3 give "( A; B", then ";
-    // [C]" below, and finally " )".
-    result += QStringLiteral("( ") + required.join(QStringLiteral("; "));
+        return d.Name;
+    // Required arguments get consecutive letters, and the optional ones follow as one bracketed
+    // item. MinArgs 2 and MaxArgs 3 give "NAME( A; B; [C] )", MinArgs 0 and MaxArgs 1 give
+    // "NAME( [A] )".
+    QStringList arguments = ArgumentLetters(0, d.MinArgs);
     if (d.MinArgs < d.MaxArgs) {
-        // The separator is added only after required letters. MinArgs 0 and MaxArgs 1 give "NAME(
-        // [A] )".
-        if (!required.isEmpty())
-            result += QStringLiteral("; ");
-        QStringList optional;
         const bool unlimited = d.MaxArgs == INT_MAX;
         // INT_MAX marks an unbounded count: two optional letters are shown and then "...", so
-        // MinArgs 2 gives "[C; D; ...]". The 26 limit keeps the letters within A..Z.
+        // MinArgs 2 gives "[C; D; ...]". The 26 limit keeps the optional letters within A..Z.
         const int last = unlimited ? d.MinArgs + 2 : d.MaxArgs;
-        for (int i = d.MinArgs; i < last && i < 26; ++i)
-            optional << ArgumentLetter(i);
+        QStringList optional = ArgumentLetters(d.MinArgs, qMin(last, 26));
         if (unlimited)
             optional << QStringLiteral("...");
-        result += QLatin1Char('[') + optional.join(QStringLiteral("; ")) + QLatin1Char(']');
-    }
-    return result + QStringLiteral(" )");
+        arguments << QLatin1Char('[') + optional.join(QStringLiteral("; ")) + QLatin1Char(']');
+    }
+    return d.Name + QStringLiteral("( ") + arguments.join(QStringLiteral("; ")) + QStringLiteral(" )");
 }
 
 QString FormulaSampleResult(const QString& ASample)
@@ -106,34 +107,36 @@
     if (!AClass)
         return QString();
     const TFaFunctionData& d = AClass->Data();
-    QString text = GetLocalizedString(SHelpFunction) + FormulaFunctionSignature(AClass);
-    text += QStringLiteral("\n\n") + GetLocalizedString(d.Description);
+    // The paragraphs are separated by blank lines; an example and its result form one paragraph.
+    QStringList paragraphs;
+    paragraphs << LabelledText(SHelpFunction, FormulaFunctionSignature(AClass));
+    paragraphs << GetLocalizedString(d.Description);
     // Each example is evaluated anew whenever the help text is built, so its result reflects the
     // current formula engine.
     for (const QString& sample : d.Examples)
-        text += QStringLiteral("\n\n") + GetLocalizedString(SHelpExample) + sample + u'\n'
-            + GetLocalizedString(SHelpResult) + FormulaSampleResult(sample);
-    return text;
+        paragraphs << LabelledText(SHelpExample, sample) + u'\n'
+                + LabelledText(SHelpResult, FormulaSampleResult(sample));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 QString FormulaFunctionInsertText(TFaFunctionClass AClass, int& ACaretOffset)
 {
-    if (!AClass) {
-        ACaretOffset = 0;
-        return QString();
-    }
-    const TFaFunctionData& d = AClass->Data();
-    QString text = d.Name;
-    // Without a function kind or required arguments, the caret stays at the end of the bare name.
-    ACaretOffset = int(text.size());
-    if (AClass->Kind() == fmkFunction && d.MinArgs >= 1) {
-        text += QLatin1Char('(');
-        ACaretOffset = int(text.size());
-        // MinArgs - 1 semicolons separate the empty argument slots. A name of 4 letters with
-        // MinArgs 3 gives "NAME(;;)" with the caret at 5, just after "(".
-        text += QString(d.MinArgs - 1, QLatin1Char(';')) + QLatin1Char(')');
-    }
-    return text;
+    // The caret stands between the two parts. Without a class both stay empty.
+    QString beforeCaret;
+    QString afterCaret;
+    if (AClass) {
+        const TFaFunctionData& d = AClass->Data();
+        // Without a function kind or required arguments, the bare name is the whole text.
+        beforeCaret = d.Name;
+        if (AClass->Kind() == fmkFunction && d.MinArgs >= 1) {
+            beforeCaret += QLatin1Char('(');
+            // MinArgs - 1 semicolons separate the empty argument slots. A name of 4 letters with
+            // MinArgs 3 gives "NAME(;;)" with the caret at 5, just after "(".
+            afterCaret = QString(d.MinArgs - 1, QLatin1Char(';')) + QLatin1Char(')');
+        }
+    }
+    ACaretOffset = int(beforeCaret.size());
+    return beforeCaret + afterCaret;
 }
 
 // ---------------------------------------------------------------------------
@@ -142,6 +145,14 @@
 namespace {
 // This role holds, in column 0, the row's class pointer as a const void*.
 constexpr int ClassRole = Qt::UserRole + 1;
+
+// A push button with its caption in the interface's language and its object name.
+QPushButton* NewButton(const TLocalizedText& ACaption, const QString& AName, QWidget* AParent)
+{
+    auto* button = new QPushButton(GetLocalizedString(ACaption), AParent);
+    button->setObjectName(AName);
+    return button;
+}
 }
 
 TInsertFormulaFunctionForm::TInsertFormulaFunctionForm(QWidget* AParent)
@@ -172,11 +183,9 @@
     mmDescription->setBackgroundRole(QPalette::Window);
     mmDescription->viewport()->setAutoFillBackground(false);
 
-    btOK = new QPushButton(GetLocalizedString(SOK), this);
-    btOK->setObjectName(QStringLiteral("btOK"));
+    btOK = NewButton(SOK, QStringLiteral("btOK"), this);
     btOK->setDefault(true);
-    btCancel = new QPushButton(GetLocalizedString(SCancel), this);
-    btCancel->setObjectName(QStringLiteral("btCancel"));
+    btCancel = NewButton(SCancel, QStringLiteral("btCancel"), this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(tv1, 1);
@@ -209,14 +218,16 @@
 bool TInsertFormulaFunctionForm::SelectByName(const QString& AName)
 {
     // The match is an exact text comparison on column 0, and the first matching row wins.
-    for (int i = 0; i < tv1->topLevelItemCount(); ++i)
-        if (tv1->topLevelItem(i)->text(0) == AName) {
-            tv1->setCurrentItem(tv1->topLevelItem(i));
-            // The row is made both current and selected, and the function returns false when no
-            // row matches.
-            tv1->topLevelItem(i)->setSelected(true);
-            return true;
-        }
+    for (int i = 0; i < tv1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tv1->topLevelItem(i);
+        if (item->text(0) != AName)
+            continue;
+        // The row is made both current and selected, and the function returns false when no row
+        // matches.
+        tv1->setCurrentItem(item);
+        item->setSelected(true);
+        return true;
+    }
     return false;
 }
 
